The page's script can only drive the game forward. Someone who wants another look at an exchange, or another try at it, has no way back to a moment they did not save beforehand.

Let the page ask for the last stretch of a run, up to about a minute, to be kept. It can then find out how far back the game can go and take it back by a number of ticks. The key record and trace must still describe the run that continues. When going back is impossible, the page should learn why. Pages that do not ask should pay nothing.

The page drives the machine through z20_web_advance, which delivers one tick, lets web_replay::kept do its work, and gives training its moment at the wait. Nothing there remembers where the ordinary run was a few seconds earlier. The calls beside it, z20_web_ticks and z20_web_pass, only report the present. A script that wants to go back therefore needs a state it thought to take in advance.

The machine already supports what is needed. pc::save takes the whole machine at a tick boundary, and the extended-memory contents are shared between states, so a series of states costs less than the same number of full copies. After pc::advance returns with the program still running, the program stands at exactly such a boundary. That makes z20_web_advance the natural place to keep a state.

I keep states at intervals rather than at every tick. The timer runs at about 18.2 ticks a second, so a spacing of 18 ticks is just under a second. The alternative is pc::load_and_run, which could reach any exact tick from an earlier state and the recorded keys. However, it goes straight to the machine and skips web_page::load_decoded, the routine that the page's state loads use. Landing up to a second earlier than requested is a fair price for sharing that routine, since a player going back wants the lead-up anyway.

Keeping is off until the page asks for it. Each state has a body of its own, and I do not know how large a body gets in practice, so the page should choose how much memory to spend. z20_web_rewind_keep takes seconds, clamps them to 0 through 60, and allows one state more than that number, because n intervals need n + 1 ends. With 0, which is also the initial setting, keep_moment returns at once and z20_web_advance does what it does today.

When the store is full, the oldest state is moved out and handed to pc::save, which reuses its buffers. There is a trap here: if the save were refused after the oldest state had been taken out, that moment would be lost for nothing. So I ask pc::can_save first. A refusal simply means that the next tick tries again, because the due test looks at the last state actually kept and not at a fixed grid.

Take an example where the page calls z20_web_rewind_keep(2) before the first tick and every state can be taken. At most three states are held. They are taken at ticks 1, 19 and 37, and at tick 55 the first one makes room, which leaves 19, 37 and 55. At tick 60 z20_web_rewind_reach gives 41. Today the script can call z20_web_advance at tick 60 and reach tick 61, but without a state taken in advance it cannot go back to tick 37.

Continuing from tick 60, z20_web_rewind(18) aims for tick 42. The state of tick 55 is too late, so the game lands on 37, and the state of tick 55 is dropped because it belongs to a future that was abandoned. A second z20_web_rewind(18) aims for 19 and lands there exactly. A third finds that the oldest state is not earlier than the present, so page().why becomes "no earlier moment is kept" and the machine is left alone. A request that reaches beyond the oldest state lands on the oldest one.

The key record and the trace need care. They describe the run from its start, and I cannot be sure what load_decoded leaves in them, since it also serves states from other runs. A kept state always comes from the present run, so I copy both before the load. I remove key events with a tick later than the state's, and put both back once the load has succeeded. The trace is cut to z20::pass_count, which matches its rule that line n - 1 traces pass n. In the example, a key that arrived at tick 50 leaves the record and one at tick 37 stays.

Other things can move the machine too. The page may load a state file, or training may reset to its start. After that, the kept states may belong to a different run, and going back into them would mix two histories. pc::loads() counts every load, so I remember its value and forget all the states when it has changed for any reason other than going back itself. This is stricter than sorting out which states might still be valid, but it cannot be wrong.

A new power-on must also drop the states. boot already clears the keys and the trace, so the states are cleared next to them. run_headless takes the machine over without going through boot, and it performs no load that the counter would reveal. It therefore clears them where it also detaches the probes. Without that, the page could return to a game whose probes and recorder are gone.

Replays and online matches are refused. A replay keeps its own states for seeking, and web_replay::computer() has a value exactly while a replay is on, so keep_moment holds nothing then and the refusal points to the seek. An online session corrects its own ticks together with the other player, and one side going back alone would break the match. web_online::active() covers that case.

The call that goes back returns nothing, like the other calls that may run the program, because a fiber switch unwinds it. The opening comment lists those calls, so going back belongs in that list. The result is reported through page().why, which is empty on success, and the script already reads it through z20_web_why. If load_decoded itself fails, the function returns before it touches the stored states, the keys or the trace.

One consequence remains. The computer's players probably start afresh after going back, as they do for the page's other loads, so their later choices can differ from the first time. The key record remains right, because it holds the bytes that actually reached the keyboard interrupt. Keys from a schedule that were already delivered are probably not delivered a second time either, and that still has to be checked against the machine's load.

Tests should pin down the example's landing ticks, the reach, and the refusal at the oldest state. They should also check that the record and trace after going back and playing on contain nothing from the abandoned stretch. Further cases are a loaded state, a new start and a headless run, each of which must leave a reach of 0. A run that never calls z20_web_rewind_keep should report a reach of 0 throughout.

@@ -2,7 +2,7 @@
 // from its animation frames and reads the speaker's samples, the trace and
 // the key record back through these calls (the screen through screen.cpp's,
 // states and training through their own files'). Every call that may run
-// the program (start, advance, load) returns nothing: the program's context
+// the program (start, advance, go back, load) returns nothing: its context
 // is one of Emscripten's fibers, and a switch to it unwinds the call.
 #include <emscripten/emscripten.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,87 @@
 void tick_probe() {
   hosts::overlay_from_fighters();
   if (page().training) z20train::on_tick(page().trainer);
+}
+
+// The moments of the run that the page may go back to: the machine's state
+// kept every so many ticks, the oldest first, over as long a stretch as the
+// page asked for (none until it asks).
+struct Past {
+  static constexpr std::uint64_t every = 18;  // ticks between two states: about a second
+  static constexpr int most_seconds = 60;
+  std::size_t most = 0;  // how many states are kept at most; 0: none
+  std::deque<pc::State> kept;
+  std::uint64_t loads = 0;  // pc::loads() as the kept states' run knows it
+};
+
+Past& past() {
+  static Past b;
+  return b;
+}
+
+// Once a state was loaded by anyone but go_back, the kept ones may be
+// another run's: none of them stays.
+void forget_left_run() {
+  Past& b = past();
+  if (b.loads == pc::loads()) return;
+  b.kept.clear();
+  b.loads = pc::loads();
+}
+
+// After a tick: the machine's state kept when one is due. Where none can be
+// taken, the next tick tries again. A replay keeps its own.
+void keep_moment() {
+  Past& b = past();
+  if (b.most == 0 || !pc::running()) return;
+  if (web_replay::computer()) {
+    b.kept.clear();
+    return;
+  }
+  forget_left_run();
+  if (!b.kept.empty() && pc::ticks() < b.kept.back().ticks + Past::every) return;
+  if (!pc::can_save()) return;
+  pc::State s;
+  if (b.kept.size() >= b.most) {  // the oldest gives its buffers to the newest
+    s = std::move(b.kept.front());
+    b.kept.pop_front();
+  }
+  if (pc::save(s)) b.kept.push_back(std::move(s));
+}
+
+// Why the game cannot go back now; empty when it can.
+std::string back_refusal() {
+  if (web_online::active()) return "an online match cannot go back";
+  if (web_replay::computer()) return "a replay goes back by its own seek";
+  forget_left_run();
+  const Past& b = past();
+  if (b.kept.empty() || b.kept.front().ticks >= pc::ticks()) return "no earlier moment is kept";
+  return "";
+}
+
+// Back by at least `ticks` ticks, to the latest state kept there, or to the
+// oldest when none is that old; page().why is empty when it went well. The
+// key record and the trace go on from that moment, what came after it gone.
+void go_back(int ticks) {
+  Page& p = page();
+  p.why = back_refusal();
+  if (!p.why.empty()) return;
+  Past& b = past();
+  const std::uint64_t by = static_cast<std::uint64_t>(std::max(ticks, 1));
+  const std::uint64_t to = pc::ticks() > by ? pc::ticks() - by : 0;
+  std::size_t n = b.kept.size();
+  while (n > 1 && b.kept[n - 1].ticks > to) --n;
+  const pc::State& s = b.kept[n - 1];
+  // The state is this run's own: its keys and lines so far outlast the load.
+  std::vector<hosts::KeyEvent> keys = p.keys;
+  std::erase_if(keys, [&s](const hosts::KeyEvent& k) { return k.tick > s.ticks; });
+  std::vector<std::string> trace = p.trace;
+  web_page::load_decoded(s);
+  if (!p.why.empty()) return;
+  trace.resize(static_cast<std::size_t>(z20::pass_count));
+  p.keys = std::move(keys);
+  p.trace = std::move(trace);
+  b.kept.resize(n);
+  b.loads = pc::loads();
 }
 
 // The match run headless to its end over the game files in `data` and the
@@ -138,6 +220,7 @@
   }
   z20::pass_probe = nullptr;
   z20::hit_probe = nullptr;
+  past().kept.clear();  // the page's game is gone, and the way back to it
   pc::set_key_recorder(nullptr);
   pc::set_terminal(nullptr);
   z20::reset_game();
@@ -162,6 +245,7 @@
   }
   p.keys.clear();
   p.trace.clear();
+  past().kept.clear();
   p.power = {};
   p.terminal.clear();
   p.errors.clear();
@@ -268,6 +352,7 @@
   }
   web_replay::kept();
   if (pc::running()) z20train::at_wait(page().trainer);
+  keep_moment();
   if (!pc::running()) pc::finish();  // the program's leftovers undone, the text screen shown
 }
 
@@ -276,6 +361,26 @@
 EMSCRIPTEN_KEEPALIVE double z20_web_ticks() { return static_cast<double>(pc::ticks()); }
 EMSCRIPTEN_KEEPALIVE double z20_web_pass() { return static_cast<double>(z20::pass_count); }
 EMSCRIPTEN_KEEPALIVE int z20_web_power(int side) { return page().power[side == 0 ? 0 : 1]; }
+
+// Keeps the run's moments from now on, so that the game can go back over
+// about the last `seconds` (at most 60). 0, as it is until the page asks:
+// keeps none and drops those there are.
+EMSCRIPTEN_KEEPALIVE void z20_web_rewind_keep(int seconds) {
+  Past& b = past();
+  const int n = std::clamp(seconds, 0, Past::most_seconds);
+  b.most = n > 0 ? static_cast<std::size_t>(n) + 1 : 0;  // n stretches have n + 1 ends
+  while (b.kept.size() > b.most) b.kept.pop_front();
+}
+// How many ticks back the oldest kept moment lies; 0 when the game cannot
+// go back now.
+EMSCRIPTEN_KEEPALIVE double z20_web_rewind_reach() {
+  if (!back_refusal().empty()) return 0;
+  return static_cast<double>(pc::ticks() - past().kept.front().ticks);
+}
+// Goes back by at least `ticks` ticks, to the nearest moment kept there, or
+// to the oldest one; z20_web_why() is empty when it went well, else it says
+// why the game stays where it is.
+EMSCRIPTEN_KEEPALIVE void z20_web_rewind(int ticks) { go_back(ticks); }
 
 // Bytes the keyboard sends now as they are (the pads' game keys); they
 // reach the game at the next tick.
